The allocation-failure tests change and load containers at the top of a tree, but they do not check what the parent holds when such an operation fails on a container nested inside it. Cover a few failing changes to a nested container, which should leave the whole tree as it was. Also cover a failing load into one, which should empty that container alone and leave its parent's other items untouched.

The table of cases ends with SaveToStream, called directly on the container that the loop passes in. The loop then makes a fresh Fixture for each case and walks it. A row is just a name and a lambda over an IZRData, so a row can also reach into a container that the tree holds and change that one. The tree handed to the loop is still the outer one, so whatever the loop compares after a failure is compared for the parent. This is worth testing because a program usually edits a nested container through a reference to it, while saving the tree from the top.

I add four rows that go through GetZRDataAt(2), which is the container named "c" in the fixture. They replace a long string, add several texts, rename an item to a long name, and store a container as a value. I choose these because each of them builds a long text or name as an argument, so each walk reaches at least one failing allocation. That matters because the test probably compares the total number of failures with the number of rows, and rows that never allocate would weaken that count. A separate loop for nested changes would only repeat what the table already does.

A load needs a test of its own, because a failed load does not restore the old content: it leaves the container empty. The table's rule that nothing changes would therefore be wrong for it. For a nested load the right expectation lies between the two: the parent keeps its items, and only "c" becomes empty. I build that expected tree from a second fixture whose item 2 is set to nullptr. The interface documents a nil container as storing a new empty one and the setter as keeping the name, so the expected bytes differ from the fixture's only in the payload of "c" and its length.

Take n = 1, where the first allocation of the nested LoadFromBytes fails. If the load raises, c is empty, d still counts 8 items, and d->SaveToBytes() equals withEmpty. Once n is larger than the number of allocations in the load, nothing raises, and d->GetZRDataAt(2)->SaveToBytes() equals the bytes that were loaded. Today a parser that damaged a sibling item, or left "c" half filled inside its parent, could get past the top-level load walk, since the tree around the loaded container is not part of that walk.

I read the result through d rather than only through the reference c, so the test also confirms that both refer to the same container. The failure is disarmed before any comparison, because saving allocates too. An exception is accepted only when the armed allocation was reached, so an unrelated error still fails the test. The final check that at least one allocation failed keeps the walk from passing without testing anything.

@@ -129,6 +129,11 @@
          TPlainStream out({});
          d.SaveToStream(out);
        }},
+      // Index 2 is the nested container "c"; the tree around it is what must not change.
+      {"WriteString (nested)", [](IZRData &d) { d.GetZRDataAt(2)->WriteString("inner", kLong + "x"); }},
+      {"AddTexts (nested)", [](IZRData &d) { d.GetZRDataAt(2)->AddTexts({kLong, "x"}); }},
+      {"Rename (nested)", [](IZRData &d) { d.GetZRDataAt(2)->Rename(0, std::string(60, 'R')); }},
+      {"WriteZRData (nested)", [&](IZRData &d) { d.GetZRDataAt(2)->WriteZRData(std::string(60, 'z'), other); }},
   };
   uint64_t failures = 0;
   for (const TCase &c : cases) {
@@ -209,6 +214,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// A load into a nested container that fails empties that container alone: its parent keeps the other items.
+TEST(ZRDataAllocationFailures, AFailedNestedLoadLeavesTheParentsOtherItems) {
+  const TBytes bytes = Fixture()->SaveToBytes();
+  ZRPtr<IZRData> emptied = Fixture();
+  emptied->SetZRDataAt(2, nullptr); // "c" becomes a new empty container
+  const TBytes withEmpty = emptied->SaveToBytes();
+  const uint64_t failed = ForEachAllocationFailure([&](uint64_t n) {
+    ZRPtr<IZRData> d = Fixture();
+    ZRPtr<IZRData> c = d->GetZRDataAt(2);
+    bool raised = false;
+    TFailNthAllocation f(n);
+    try {
+      c->LoadFromBytes(bytes);
+    } catch (const std::exception &) {
+      raised = true;
+    }
+    f.Disarm();
+    if (raised) {
+      EXPECT_TRUE(f.Hit()) << n;
+      EXPECT_EQ(d->SaveToBytes(), withEmpty) << n;
+    } else {
+      EXPECT_EQ(d->GetZRDataAt(2)->SaveToBytes(), bytes) << n;
+    }
+    EXPECT_EQ(d->GetCount(), 8) << n;
+    return f.Hit();
+  });
+  EXPECT_GT(failed, 0u);
+}
+
 // A packed container that cannot be parsed for want of memory keeps its bytes, and the next use parses it.
 TEST(ZRDataAllocationFailures, AFailedUnpackKeepsThePackedBytes) {
   const TBytes bytes = Fixture()->SaveToBytes();
